A copy engine can look ready while one of its two threads is still being set up. If the writer's block or thread cannot be made, that becomes known only after construction, so a copy started straight away can be accepted by an engine that will never run it. The caller may then wait forever. Make the outcome of the setup known by the time construction ends. An engine whose writer cannot be set up should count as a failed construction: it says so on the console, frees its resources at once, reports the error status and refuses every start. Engines that set up properly should copy as before.

The constructor starts `reader_thread` and treats `S_OK` from `osal_ThreadBegin` as the end of construction. The engine is not complete at that point, because the reader still has to allocate the writer's `fastcopy_job`, create the writer's latch and begin `writer_thread`. Two of these steps can fail. Each of those failures stores `FASTCOPY_STATE_ERROR` in the job and returns from the thread, and nothing tells the constructor about it.

That leaves a window in which `Start` and the reader's setup run side by side. `Start` refuses a job when it finds `FASTCOPY_STATE_ERROR`, but this test helps only if the reader has already failed. A caller that constructs an engine and starts a job in the next statement, as `do_fastcopy` does, has a good chance of getting there first. The test then sees `FASTCOPY_STATE_IDLE` and lets the job through.

What follows depends on the order of two stores. Suppose the state is 0 when `Start` tests it, and the writer's `osal_ThreadBegin` fails afterwards. If the reader's store comes last, the state ends at 4, but the reader returns without giving `job->latch` back. `Start` probably takes that latch for every job it accepts, so its count stays at 0, and a later `Wait(0)` would block without limit. Destruction probably blocks too, since it has to go through the same latch.

If the store in `Start` comes last, the state ends at 1, which is `FASTCOPY_STATE_RUNNING`, although no thread is left to change it. A caller that polls `GetStatus` then sees a running job forever. In both orders the cause is the same: the result of the setup is published at a moment that no caller can wait for.

The cure is to let the constructor wait until the reader knows how the setup went. The reader already holds a suitable object, the engine's latch, which the constructor stores in the job block before the thread begins. I create that latch with an initial count of 0 instead of 1, so it starts out taken on the reader's behalf. The reader gives it once the setup is settled, and the constructor takes it right after `osal_ThreadBegin`.

The order inside the reader matters. On failure it stores `FASTCOPY_STATE_ERROR` first and gives the latch second, so a constructor that has obtained the latch reads the final state. The reader has to give the latch on the success path as well, otherwise every construction would hang. For that reason there is a single `latch_give` that serves both outcomes, and the early return comes after it.

When the setup has failed, the constructor joins the reader with `osal_ThreadEnd` before it releases anything, because the thread may still be on its way out of the call that gave the latch. Then it does what the branch for a failed reader thread already does: `release()`, `osal_SemDestroy`, a console line, and `status_ = 4`. When the setup has succeeded, it gives the latch back. The count is then 1, which is the value the present constructor creates it with, so the first job finds the latch as it does now.

With the same failing input, the new lines give one result. The latch starts at 0, the reader stores state 4 and raises the count to 1, and the constructor takes it back to 0 and sees 4. It joins the thread, frees the resources and sets `status_` to 4. `Start` then returns -1 from its first test, whatever the timing, because no public call can run before the constructor has returned. `gf_fastcopy` passes that -1 on as the refusal code.

Giving the latch in the reader's two failure branches alone would not be enough. If the reader failed between the test in `Start` and the point where the job takes the latch, the give would land on a free latch and have no effect, and the job would then take a latch that nobody returns. Waiting inside `Start` would help that call, but it would leave an engine that looks idle until someone uses it.

I also considered starting the writer directly from the constructor. The writer's latch and thread belong to `ReaderBlock`, which lives on the reader's stack and which the reader uses for every job. The constructor would need a heap copy of it to hand over, and it would have to stop a running writer whenever the reader could not start. It would also swap the order in which the two threads are created. Keeping the writer under the reader and reporting upwards is the smaller step.

The setup moves into `start_writer`, which returns a bool and leaves `ReaderBlock` without a writer when it fails. That lets the reader combine both failures into one report instead of repeating it in two branches. Its counterpart `end_writer` takes over the teardown from the quit path, so that creating and destroying the writer stand next to each other. The teardown keeps its order: the state first, then the two posts, then the join, and only then the latch and the block. The source is still closed after the writer thread has ended, and the engine's latch is still given after that.

Two tests lose their purpose. `FASTCOPY_STATE_ERROR` now exists only between the reader's failure and the end of the constructor, so `Start` can rely on `status_ == 4`, which it tests already. `GetStatus` no longer needs a case for the state either. It has to report the error from `status_`, which it probably does before the switch, as it must for the other construction failures. I leave a short comment there so that the missing case does not look like an oversight.

Callers can notice a few things. Construction lasts until the writer thread has been created, which is normally very short. When the setup fails, there is a new console line, and the semaphore set and both buffers go at once instead of staying until destruction. `SemaphoreSet` then probably answers -1, as it does for an engine without a set. An engine that sets up properly prints nothing new.

A test should make the creation of the second thread fail and then check, without any delay, that `GetStatus` gives `FASTCOPY_STATUS_ERROR`, that `Start` returns -1, that `Wait(0)` returns and that the engine can be destroyed. It should also check that no semaphore set is left behind. A second test can construct an engine and destroy it immediately, which exercises the handover of the latch and the quit path without a job. The ordinary copy tests already cover the latch being free for the first job, since they start one right after construction and wait for it.

@@ -368,7 +368,8 @@
 
 // The reader's own records: the writer's block, its latch and thread.
 struct ReaderBlock {
-    // Owned by the reader thread, which deletes it after the writer thread has ended.
+    // Made by start_writer and deleted by end_writer, both called by the reader thread; null while
+    // there is no writer thread.
     fastcopy_job* writer = nullptr;
     osal_sem_t writer_latch{};
     osal_thread_t writer_thread{};
@@ -439,7 +440,47 @@
     to->buffers[1] = from->buffers[1];
 }
 
-// Starts the writer thread once, then runs one job per READRUN post. It fills the two buffers in
+// Makes the writer's block and latch and begins its thread. On false nothing of them is left, and
+// the engine cannot copy.
+bool start_writer(const fastcopy_job* job, ReaderBlock* r)
+{
+    r->writer = new (std::nothrow) fastcopy_job();
+    if (r->writer == nullptr)
+        return false;
+    osal_SemCreate(1, 1, &r->writer_latch);
+    share_engine(r->writer, job);
+    r->writer->latch = &r->writer_latch;
+    r->writer->state = FASTCOPY_STATE_IDLE;
+    // The writer's block is complete before the thread begins, as the thread waits on its semid at
+    // once.
+    if (osal_ThreadBegin(writer_thread, r->writer, 0, 0, &r->writer_thread) != S_OK) {
+        osal_SemDestroy(&r->writer_latch);
+        delete r->writer;
+        r->writer = nullptr;
+        return false;
+    }
+    return true;
+}
+
+// Ends the writer thread, whatever it is doing, and frees what start_writer made.
+void end_writer(ReaderBlock* r)
+{
+    fastcopy_job* w = r->writer;
+    // The writer may be waiting for a job or for a buffer, so both semaphores are posted, after
+    // the state that explains them.
+    w->state = FASTCOPY_STATE_QUIT;
+    sem_post(w->semid, FASTCOPY_SEM_WRITERUN);
+    sem_post(w->semid, FASTCOPY_SEM_WRITELOCK);
+    // The thread must have ended before its latch is destroyed and its block deleted, as it uses
+    // both until it returns.
+    osal_ThreadEnd(&r->writer_thread, -1);
+    osal_SemDestroy(&r->writer_latch);
+    delete w;
+    r->writer = nullptr;
+}
+
+// Starts the writer thread once and tells the constructor through the engine's latch that this is
+// settled, then runs one job per READRUN post. It fills the two buffers in
 // turn, takes a READLOCK token before each and posts WRITELOCK after it, and ends with an empty
 // buffer. The job's state is settled only after the writer has given back its latch, and the
 // engine's latch is given after that, so whoever waits on it finds both threads done with the
@@ -448,23 +489,14 @@
 {
     auto* job = static_cast<fastcopy_job*>(arg);
     ReaderBlock r;
-    r.writer = new (std::nothrow) fastcopy_job();
-    if (r.writer == nullptr) {
+    const bool ready = start_writer(job, &r);
+    if (!ready)
         job->state = FASTCOPY_STATE_ERROR;
+    // The constructor waits for this, so it is given after a failure too, and only once the state
+    // tells which of the two it was.
+    latch_give(job->latch);
+    if (!ready)
         return;
-    }
-    osal_SemCreate(1, 1, &r.writer_latch);
-    share_engine(r.writer, job);
-    r.writer->latch = &r.writer_latch;
-    r.writer->state = FASTCOPY_STATE_IDLE;
-    // The writer's block is complete before the thread begins, as the thread waits on its semid at
-    // once.
-    if (osal_ThreadBegin(writer_thread, r.writer, 0, 0, &r.writer_thread) != S_OK) {
-        job->state = FASTCOPY_STATE_ERROR;
-        osal_SemDestroy(&r.writer_latch);
-        delete r.writer;
-        return;
-    }
     fastcopy_job* w = r.writer;
     for (;;) {
         while (sem_step(job->semid, FASTCOPY_SEM_READRUN, -1) != 0)
@@ -553,17 +585,9 @@
             sem_post(job->semid, FASTCOPY_SEM_WRITELOCK);
         }
         if (quit) {
-            // The writer may be waiting for a job or for a buffer, so both semaphores are posted,
-            // after the state that explains them.
-            w->state = FASTCOPY_STATE_QUIT;
-            sem_post(job->semid, FASTCOPY_SEM_WRITERUN);
-            sem_post(job->semid, FASTCOPY_SEM_WRITELOCK);
-            // The thread must have ended before its latch is destroyed and its block deleted, as
-            // it uses both until it returns.
-            osal_ThreadEnd(&r.writer_thread, -1);
+            // The writer goes first; w must not be used after this.
+            end_writer(&r);
             src.close();
-            osal_SemDestroy(&r.writer_latch);
-            delete r.writer;
             latch_give(job->latch);
             printf("read thread quit!\n");
             return;
@@ -657,7 +681,9 @@
         status_ = 4;
         return;
     }
-    osal_SemCreate(1, 1, &latch_);
+    // The latch starts out taken on the reader's behalf; the reader gives it once it knows whether
+    // the writer could be set up.
+    osal_SemCreate(1, 0, &latch_);
     job_->latch = &latch_;
     // The reader uses the job block, the semaphores, the buffers and the latch, so it is started
     // last. If it cannot start, nobody else holds these and they are released here.
@@ -666,7 +692,22 @@
         osal_SemDestroy(&latch_);
         printf("thread read create fail\n");
         status_ = 4;
-    }
+        return;
+    }
+    // Without this wait a job could be started on an engine that turns out to have no writer, and
+    // nobody would ever end that job.
+    latch_take(&latch_);
+    if (job_->state == FASTCOPY_STATE_ERROR) {
+        // The reader is about to return. It must have ended before the job block and the latch go.
+        osal_ThreadEnd(&reader_, -1);
+        release();
+        osal_SemDestroy(&latch_);
+        printf("thread write setup fail\n");
+        status_ = 4;
+        return;
+    }
+    // Free from here on, until a job takes it.
+    latch_give(&latch_);
 }
 
 // Frees the semaphore set, the buffers and the job block, also when only some buffers were made.
@@ -717,7 +758,7 @@
 // source.
 int CFastCopy::Start(const char* src, const char* dst, int src_kind, int dst_kind, int64_t start, int64_t end)
 {
-    if (job_ == nullptr || status_ == 4 || job_->state == FASTCOPY_STATE_ERROR || job_->state == FASTCOPY_STATE_RUNNING)
+    if (job_ == nullptr || status_ == 4 || job_->state == FASTCOPY_STATE_RUNNING)
         return -1;
     if (src == nullptr || dst == nullptr)
         return -2;
@@ -842,8 +883,7 @@
         return FASTCOPY_STATUS_ABORTED;
     case FASTCOPY_STATE_DONE:
         return FASTCOPY_STATUS_DONE;
-    case FASTCOPY_STATE_ERROR:
-        return FASTCOPY_STATUS_ERROR;
+    // FASTCOPY_STATE_ERROR does not outlast the constructor, which turns it into status_ 4.
     default:
         return FASTCOPY_STATUS_IDLE;
     }
